The check that a newly written document must pass before it replaces the earlier file stops short. In a Word 97 document it looks at no more than 109 sectors of the allocation table and at the first sector of the directory. In a Word 2007 or OpenDocument package it never looks at the packed members. A large or damaged save can therefore replace a good file. Please have the check cover the whole allocation table and the whole directory of a Word 97 document, and refuse a package with a member found damaged, naming that member in the error.

`formatProblem` is the last judgement on the bytes of a saved document before the new file takes the earlier one's place. It returns an empty string when it finds nothing wrong, and a phrase naming the fault otherwise. Both container formats get a check that looks only at the outermost structure, so an empty result says less than a user would expect of a save that counts as whole.

For a Word 97 document, the loop over the allocation table is bounded by `std::min<quint32>(fatSectors, 109)`, because the header of a compound file has room for 109 sector numbers. A longer table continues in a chain of extra list sectors. The header gives the first of these at offset 68, and the last four bytes of each list sector give the number of the next. The present code never follows that chain, although `fatSectors` already tells it how many table sectors there are.

The size at which this matters is modest. With 512-byte sectors, one table sector holds 128 entries and so describes 65,536 bytes of the file, and 109 of them describe 7,143,424 bytes. A manual with a few pictures passes that easily. Take a 10 MiB document, whose table needs 160 sectors, and suppose the 130th is all zeros. Today the loop ends after the 109th, the directory's first sector is fine, and the result is empty. With the chain followed, the remaining 51 numbers come from the first list sector, the zeroed one fails `sectorIsWhole`, and the result is "parts of it were never written".

The directory has the same weakness. Only the sector named at offset 48 is tested, yet a 512-byte sector holds just four directory entries of 128 bytes. A document with six entries has a directory of two sectors, and a zeroed second one passes today. Following the directory needs the allocation table, since the entry for one sector gives the number of the next. That is why I collect the table's sector numbers in a vector, in order, while I check them, instead of testing them and forgetting them.

For a zip package, the present branch tests the opening signature, the end record and `zipDirectoryFits`, then returns an empty string. A member such as `word/document.xml` may be cut short or fail to inflate, and the package still passes because its directory is intact. The layer's container header already declares `zipDirectory`, which lists the members and reports an entry that is not where it should be, and `unpackMember`, which distinguishes `Whole`, `NotRead` and `Damaged`. Using these is better than writing another zip reader inside the save code.

I put the member check in a small function, `membersProblem`, which the zip branch calls last. A fault in the directory keeps the existing wording, "its table of contents is damaged". A damaged member gives "its part word/document.xml is damaged", so the person reading the error knows which part failed. Only the status `Damaged` causes a refusal. `NotRead` means that the member is over 64 MB or uses a method other than deflate, which says nothing against the file, so refusing it would block legitimate saves. Members of size 0, which include folder entries, are skipped because they have no content to lose.

This check has a limit that I accept. `unpackMember` promises that the bytes unpack to the size the directory gives, and it does not promise a checksum comparison. A member stored without compression whose bytes changed but kept their length therefore probably passes. For that reason the message and the comments speak of members cut short or failing to unpack, and claim nothing about altered content.

Following chains through a possibly damaged file needs care about termination. A damaged count could be enormous, and a damaged directory chain could loop back on itself. After the header's own numbers have been tested, I refuse a table that claims more sectors than the file has room for. Every list sector then contributes at least one number, so that loop stops at `fatSectors`. The directory walk counts its steps against the same number of sectors, and it also refuses a sector number that the table has no entry for, so no index into the vector can run past its end.

The order of these tests is deliberate. A header that claims a huge table but has unusable numbers among the first 109 is answered today with "parts of it were never written". It still is, because the comparison with the file's size comes after that loop. Likewise, the directory walk is a `do` loop that tests the first sector before looking for the end marker 0xFFFFFFFE. A header that puts that marker at offset 48 is refused today, since `sectorIsWhole` rejects numbers from 0xFFFFFFFA up, and it must stay refused.

I considered reading the list chain until its end marker instead of counting against `fatSectors`. Counting is safer, because it depends only on the number in the header and not on which marker a writer puts after the last list. The position arithmetic is now needed in four places, so I move it out of `sectorIsWhole` into `sectorAt`, with the same formula, including the larger header space when sectors are bigger than 512 bytes.

The extra cost is small next to writing the document. The file's bytes are already in memory at this point, the compound walk touches only table, list and directory sectors, and each package member is unpacked and released before the next. Callers reach this through `writeDocumentFile`, whose contract already promises that the structure is checked and that a failure leaves the earlier file as it was, so they need no change. They simply meet a refusal in cases that used to pass.

Tests should pin down a Word 97 document of more than 109 table sectors that passes when intact and is refused when a later table sector, a list sector or a second directory sector is zeroed. A directory chain that loops should end in "its structure is damaged". For packages, damaging the compressed bytes of one member so that it no longer inflates should give an error with that member's name, while an intact package with empty folder entries should still pass.

@@ -136,22 +136,44 @@
   std::atomic<int> error_{0};
 };
 
+// Why the members of a zip package are not whole: the first one found whose
+// bytes are cut short or do not unpack to their size is named; empty when
+// none is found. A member of a kind or size that is not unpacked here is no
+// fault of the file.
+QString membersProblem(const QByteArray &zip) {
+  bool damaged = false;
+  const std::vector<ZipEntry> members = zipDirectory(zip, &damaged);
+  if (damaged)
+    return QStringLiteral("its table of contents is damaged");
+  for (const ZipEntry &member : members) {
+    // A folder or an empty member has no bytes to lose.
+    if (member.size == 0)
+      continue;
+    if (unpackMember(zip, member).status == Unpacked::Damaged)
+      return QStringLiteral("its part %1 is damaged").arg(QString::fromUtf8(member.name));
+  }
+  return QString();
+}
+
 // Whether the bytes of a file form the kind of document its format says.
 // Checked from the file's own structure, so that a file cut short or with
-// parts of zeros where its structure lies is found.
+// parts of zeros where its structure lies is found, and from the members of
+// a package, which must unpack.
 QString formatProblem(const QByteArray &bytes, const rtl::OUString &filter) {
   const QString f = qs(filter);
   if (f.startsWith(QStringLiteral("MS Word 97"))) {
-    // A compound file: its header, and every sector its allocation table
-    // and its directory begin in lies inside the file and is not all zeros.
+    // A compound file: its header, and every sector of its allocation table
+    // (of the lists that name the table's sectors too) and of its directory
+    // lies inside the file and is not all zeros.
     if (!isCompoundFile(bytes) || bytes.size() < 512)
       return QStringLiteral("it is not a Word document");
     const int shift = compoundSectorShift(bytes);
     if (shift == 0)
       return QStringLiteral("its structure is damaged");
     const qint64 sector = qint64(1) << shift;
+    const auto sectorAt = [&](quint32 n) { return qint64(sector > 512 ? sector : 512) + qint64(n) * sector; };
     const auto sectorIsWhole = [&](quint32 n) {
-      const qint64 at = qint64(sector > 512 ? sector : 512) + qint64(n) * sector;
+      const qint64 at = sectorAt(n);
       if (n >= 0xFFFFFFFA || at + sector > bytes.size())
         return false;
       const QByteArray data = QByteArray::fromRawData(bytes.constData() + at, sector);
@@ -160,16 +182,43 @@
     const quint32 fatSectors = le32(bytes, 44);
     if (fatSectors == 0)
       return QStringLiteral("its structure is damaged");
-    for (quint32 i = 0; i < std::min<quint32>(fatSectors, 109); ++i)
-      if (!sectorIsWhole(le32(bytes, 76 + 4 * i)))
+    // The table's sectors, in order: the header names the first 109, a chain
+    // of list sectors the others; each list ends with the number of the next.
+    std::vector<quint32> table;
+    for (quint32 i = 0; i < std::min<quint32>(fatSectors, 109); ++i) {
+      table.push_back(le32(bytes, 76 + 4 * i));
+      if (!sectorIsWhole(table.back()))
         return QStringLiteral("parts of it were never written");
-    if (!sectorIsWhole(le32(bytes, 48)))
-      return QStringLiteral("parts of it were never written");
+    }
+    const qint64 sectors = bytes.size() / sector;
+    if (qint64(fatSectors) > sectors)
+      return QStringLiteral("its structure is damaged");
+    const quint32 perSector = quint32(sector / 4);
+    for (quint32 list = le32(bytes, 68); table.size() < fatSectors; list = le32(bytes, sectorAt(list) + sector - 4)) {
+      if (!sectorIsWhole(list))
+        return QStringLiteral("parts of it were never written");
+      for (quint32 i = 0; i + 1 < perSector && table.size() < fatSectors; ++i) {
+        table.push_back(le32(bytes, sectorAt(list) + 4 * qint64(i)));
+        if (!sectorIsWhole(table.back()))
+          return QStringLiteral("parts of it were never written");
+      }
+    }
+    // The directory's sectors: the table's entry for each gives the next, up
+    // to the mark that ends a chain. A chain longer than the file is a loop.
+    quint32 directory = le32(bytes, 48);
+    qint64 seen = 0;
+    do {
+      if (!sectorIsWhole(directory))
+        return QStringLiteral("parts of it were never written");
+      if (directory / perSector >= table.size() || ++seen > sectors)
+        return QStringLiteral("its structure is damaged");
+      directory = le32(bytes, sectorAt(table[directory / perSector]) + 4 * qint64(directory % perSector));
+    } while (directory != 0xFFFFFFFE);
     return QString();
   }
   if (f.startsWith(QStringLiteral("MS Word 2007")) || f.startsWith(QStringLiteral("writer8"))) {
-    // A zip archive: its end record closes the file and its directory lies
-    // whole inside it.
+    // A zip archive: its end record closes the file, its directory lies
+    // whole inside it, and no member is found damaged.
     if (!bytes.startsWith("PK\x03\x04"))
       return QStringLiteral("it is not a zip archive");
     const ZipEnd end = zipEnd(bytes);
@@ -177,7 +226,7 @@
       return QStringLiteral("it ends before its table of contents");
     if (!zipDirectoryFits(bytes, end))
       return QStringLiteral("its table of contents is damaged");
-    return QString();
+    return membersProblem(bytes);
   }
   if (f == QLatin1String("Rich Text Format")) {
     // Its outermost group closes at its end: a file cut anywhere leaves a
@@ -198,7 +247,8 @@
 }
 
 // Why the file open as `fd` is not whole: a part never written (a hole), or
-// its structure not that of its format; empty when it is whole.
+// its structure not that of its format, or a member of its package damaged;
+// empty when nothing of the kind is found.
 QString wholeness(int fd, const rtl::OUString &filter) {
   struct stat st {};
   if (::fstat(fd, &st) != 0)
